The keyboard screen test shows that C does nothing once the crouch group has been moved to X, but no check shows that C crouches COMANDO before the change. That silence would look the same if C had never worked. The later mission run is also short: it sees him crouch with X but never stand up again, and it happens only once. Please cover the starting letter in a fresh game, and make the check of the saved letter cover crouching, standing up and more than one later run, with the key map still holding X afterwards.

The weakness is a negative check without a control. The comment above `LaNuevaTeclaAgachaYElMapeadoLaGuarda` says that the old C does nothing at tick 40, and the later run presses C at tick 10 and expects no order from it. An absent order proves something only if the same key gives one when nothing has been remapped. Without that, a C press that never reaches the mission passes just as well as a C that the keyboard screen has released.

The later run has a second gap. It lasts 30 ticks, presses C at tick 10 and X at tick 20, and expects exactly `"20 23"`. So it shows that the saved letter crouches COMANDO, but not that it also stands him up. The comment gives order 24 as the one for standing up, and the menu run expects it for X at tick 70. The action in the key map covers both halves, so the run that reads the map should cover both.

The third gap is that there is one later run. A game that read the key map correctly and then wrote it back with the starting letter would pass, because nothing looks at the map after that run. A player would notice this on the third start. Running the mission twice and reading `OUTPUT/MAPEADOINPUT.MSB` after each run covers it.

With a fresh game and two later runs, there are three launches that differ only in their folder, file names and keys. I put the launch in `OrdenesConTeclas`, next to `OrdenesComando`, and pass the keys as pairs of tick and letter. The alternative is to copy the script string and the argument list for each launch. That would hide the only thing that matters when comparing the cases, namely which letter is pressed at which tick.

For the control I take the same route as the later run: `-Warp PUERTO`, `-Invisible`, and CARACOMANDO selected at tick 5. I could send the fresh game through the menu instead, but then the keyboard screen would be involved again, and the point is to see the letter before that screen has touched it. The control gets its own `DirTemporal`, so no key map from another test can reach it.

The ticks follow from what the existing runs already expect. X at tick 20 gives order 23 in a direct run, and the menu run has 60 ticks between the crouch at 10 and the stand at 70. I therefore use 20 and 80 for both the fresh game's C and the remapped game's X, with 90 ticks in total. The only assumption is that a fresh install binds C, which the comment implies by calling it the old letter.

As an example, take a fresh folder with C pressed at ticks 20 and 80. The present tests never launch the mission that way, so a dead C goes unnoticed. With the new test the expected orders are `"20 23"` and `"80 24"`, and a C that does nothing gives an empty list and a failure.

Now take the remapped folder. The present script presses C at 10 and X at 20, and expects only `"20 23"`. The new one presses C at 10, X at 20, C at 40 and X at 80, and expects `"20 23"` and `"80 24"`. The C at tick 10 comes while he stands and the one at tick 40 while he is crouched, so the old letter has to stay silent in both states. If C still worked, an extra order would appear at one of those ticks and the comparison would fail.

Failures inside the helper need some care. It returns a value, so a gtest `ASSERT_` macro cannot be used in it. It records the failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns an empty list when the script cannot be written or the game exits with a code other than 0. The test still fails in that case, and the output of the process is still printed for a bad exit code. The orders are also never taken from the report of a failed run.

Each run gets its own name, which serves for both the script and the report. I do not want to depend on whether the game truncates or appends to a report that already exists, and separate names make the question irrelevant. They also show in the failure message which of the two later runs went wrong. After each of them the map has to contain the crouch action bound to `KEY_X` and no `KEY_C `, including the trailing space. I do not compare the whole file byte for byte, since the game may be free to rewrite the rest.

A few small things follow. The pairs need `<utility>`. The result of the menu run is no longer reused for a second launch, so it can be `const`. The comment about a single later run becomes false and has to describe both runs with their ticks, and the description at the top should mention the starting letter. The cost is two more game launches of 90 ticks each and a longer existing one, which is reasonable for a test that already starts the real program.

@@ -1,5 +1,6 @@
 // The keyboard configuration screen as a player uses it from the main menu: the crouch group's
 // letter is changed there, the new letter crouches in the mission and the player's key map keeps it.
+// In a game that never visits that screen the group's first letter, C, crouches.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
     for (const auto& l : LineasInforme(informe, "ORDEN", 0, "ORDEN"))
         if (l.size() == 4 && l[2] == "COMANDO") ordenes.push_back(l[1] + " " + l[3]);
     return ordenes;
+}
+
+// The orders COMANDO is given in 90 ticks of a run straight into PUERTO: he is selected at tick 5 and
+// each key of "teclas" is pressed at its tick. The script is NOMBRE.txt and the report NOMBRE. A run
+// that goes wrong fails the test and gives no orders.
+std::vector<std::string> OrdenesConTeclas(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
+                                          const std::string& nombre,
+                                          const std::vector<std::pair<int, std::string>>& teclas) {
+    std::string guion = "TICK 5\nELEMENTO CARACOMANDO\n";
+    for (const auto& [tick, tecla] : teclas) guion += "TICK " + std::to_string(tick) + "\nTECLA " + tecla + "\n";
+    const bool escrito = EscribeFichero(dir / (nombre + ".txt"), guion);
+    EXPECT_TRUE(escrito) << nombre;
+    if (!escrito) return {};
+    const ResultadoProceso r = EjecutaProceso(
+        KSTV_BINARIO,
+        {"-Warp", "PUERTO", "-Invisible", "-Entrada", nombre + ".txt", "-Ticks", "90", "-Informe", nombre},
+        dir.Ruta(), entorno, 0, 15, 300);
+    EXPECT_EQ(r.codigo, 0) << r.salida;
+    if (r.codigo != 0) return {};
+    return OrdenesComando(LeeFichero(dir / nombre));
 }
 
 // How many pixels of a 24-bit BMP's box [x0, x1) x [y0, y1) differ from the pixel at (xf, yf) by more
@@ -46,14 +68,25 @@
 
 } // namespace
 
+// A fresh game, its keyboard screen never opened: C crouches COMANDO (order 23 at tick 20) and stands
+// him up (order 24 at tick 80). So the silence of C in the next test is the work of that screen.
+TEST(TecladoMenuLinea, LaTeclaInicialAgachaSinPasarPorElMenu) {
+    DirTemporal dir;
+    std::map<std::string, std::string> entorno;
+    ASSERT_TRUE(PreparaJuego(dir, entorno));
+    EXPECT_EQ(OrdenesConTeclas(dir, entorno, "c", {{20, "C"}, {80, "C"}}),
+              (std::vector<std::string>{"20 23", "80 24"}));
+}
+
 // TECLADO.ENT gives the crouch group X on the keyboard screen and plays PUERTO: X crouches COMANDO
 // (order 23 at tick 10), the old C does nothing (tick 40) and X stands him up (order 24 at tick 70).
-// The player's key map binds the action to X alone; a later run straight into the mission reads it.
+// The player's key map binds the action to X alone; two later runs straight into the mission read it
+// and leave it so: C does nothing (ticks 10 and 40), X crouches him (tick 20) and stands him up (80).
 TEST(TecladoMenuLinea, LaNuevaTeclaAgachaYElMapeadoLaGuarda) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
     ASSERT_TRUE(PreparaJuego(dir, entorno));
-    ResultadoProceso r =
+    const ResultadoProceso r =
         EjecutaProceso(KSTV_BINARIO, {"-Entrada", "DATA/PRUEBAS/TECLADO.ENT", "-Ticks", "90", "-Informe", "r"},
                        dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
@@ -68,12 +101,15 @@
     for (const char* l : {"( BOTON_CUCHILLO ( KEY_K ) )", "( OJO ( KEY_O ) )", "( BOTON_PONER_TRAJE_BUZO ( KEY_B ) )"})
         EXPECT_NE(mapeado.find(l), std::string::npos) << l << "\n" << mapeado;
 
-    ASSERT_TRUE(EscribeFichero(dir / "g.txt", "TICK 5\nELEMENTO CARACOMANDO\nTICK 10\nTECLA C\nTICK 20\nTECLA X\n"));
-    r = EjecutaProceso(KSTV_BINARIO,
-                       {"-Warp", "PUERTO", "-Invisible", "-Entrada", "g.txt", "-Ticks", "30", "-Informe", "w"},
-                       dir.Ruta(), entorno, 0, 15, 300);
-    ASSERT_EQ(r.codigo, 0) << r.salida;
-    EXPECT_EQ(OrdenesComando(LeeFichero(dir / "w")), (std::vector<std::string>{"20 23"}));
+    // The second run finds the map as the first one left it.
+    for (const char* nombre : {"w1", "w2"}) {
+        EXPECT_EQ(OrdenesConTeclas(dir, entorno, nombre, {{10, "C"}, {20, "X"}, {40, "C"}, {80, "X"}}),
+                  (std::vector<std::string>{"20 23", "80 24"}))
+            << nombre;
+        const std::string despues = LeeFichero(dir / "OUTPUT/MAPEADOINPUT.MSB");
+        EXPECT_NE(despues.find("( AGACHARSE_LEVANTARSE ( KEY_X ) )"), std::string::npos) << nombre << "\n" << despues;
+        EXPECT_EQ(despues.find("KEY_C "), std::string::npos) << nombre << "\n" << despues;
+    }
 }
 
 // The keyboard screen taken with Print Screen (640 x 480 here): the character panel's first icon,
